The tests for renaming and removing users, and for removing single documents, keep one document, "notes.kda", per user and area. So they cannot tell whether a rename brings a whole folder along, or whether removing a document spares the others beside it. Give users several documents per area and compare complete folder contents after a successful rename, for both users after a refused one, for the user who is kept when others are removed, and after a single document is removed. Removing a document must also be shown to spare the same name in the owner's mail and under another owner.

The fixture `UserClient` has two helpers that open documents, and both fix the document name: `store` opens "notes.kda" for writing and `fetch` opens "notes.kda" for reading. The tests built on them therefore work with at most one document per user and area. The operations under test act on something larger, though. `RenameUserStorage` and `RemoveUsersStorage` handle entire user folders, while `RemoveFile` must pick one document out of a folder that normally holds more.

This leaves a real blind spot. Suppose a rename carried "notes.kda" over and lost every other document. `fetch(user("new"), STG::MailRepository)` would still return "mail", and the test would pass. Suppose `RemoveFile` dropped all documents of the owner. `fetch` would return "(closed)", which is exactly what the test expects. The category and attribute files do show that lines for "other.kda" survive, but those are lines of text; no document called "other.kda" is ever stored.

The refused rename has a similar gap. The test puts mail under the old name and an own document under the new one, expects false, and then reads only the old user's mail. If the refused call had damaged the target's document, nothing would notice. That is the more worrying half, because the target is a different user who has nothing to do with the request.

I want the tests to compare whole folders, not single files. A folder's documents are naturally a map from logical name to bytes, so I introduce the alias `Documents` for that. `store` takes such a map and writes each element with timestamp 0. The fixture holds two constants: `mail` with two documents and `own` with three. The two maps share names but differ in their bytes, so mixing up the areas changes the result. `own` contains both "notes.kda" and "notes.kdb", so a removal that looked only at the name before the extension would be caught.

The reading side is a new helper, `contents`. It asks `STGIndex::getVUDocs` for the names in the folder and fetches each logical name through the facade. I could instead fetch just the names the test stored, but then a document too many would stay invisible. Listing the folder with `list_folder` does not fit either, since files there carry physical names such as "00000001.kdc", and the index's own files lie beside them. `lpValues` would give logical names, but it would include "reports.ctg" in the category test, whereas `getVUDocs` is limited to the extensions from "kda" to "kdg".

Take the rename with concrete values. Assume a faulty rename that brings only "notes.kda" of the mail folder. Today the check compares "mail" with "mail" and passes. With the new helper, `contents(user("new"), STG::MailRepository)` gives a map with the single element "notes.kda" -> "mail", while the constant also has "letter.kdb" -> "mailed letter". The comparison fails, and googletest prints both maps, so the missing document is named in the output.

The removal works the same way. From `own`, removing "notes.kda" must leave "letter.kdb" -> "own letter" and "notes.kdb" -> "own sketch". If the call took every document, the present check would still see "(closed)" and be content, whereas the new one compares an empty map with those two elements and fails. If an entry stayed in the index without a readable file, `fetch` would supply "(closed)" as its bytes, which also differs from the expected map.

In the category test I place the folder comparison at the end, after the repeated removal and the one for an unknown owner. Those calls are described as having nothing left to do, so that is the moment when the other documents should be shown to be untouched. The check with `fetch` stays directly after the first removal, because it pins down that the named document really can no longer be opened.

One more property deserves its own test. The same name can exist in the owner's mail and under another owner, and a removal in the user area concerns neither. The new test stores `own` for two users and `mail` for the first, removes "notes.kda" from the first user's files, and compares all three folders. I keep it apart from the category test, because a failure there should point at lines in key files and a failure here at the wrong owner or area.

For removing several users, b is the one who is not named. At present only the existence of b's folders is checked, and an emptied folder would satisfy that. I compare both of b's folders with the constants before b is removed as well. After that last removal the present code looks at the mail folder alone, so I add the user folder, just as the loop does for a and c.

A few details need care. `contents` is meant for folders that exist, so I use it only where a folder must still be there, and keep `folder_exists` for the removed ones. Corporate documents are spread over hash buckets, which `contents` does not address, so the corporate checks continue to use `fetch`, now with an explicit name. `ASSERT_TRUE` in `store` still ends only the helper. With several documents, that means the rest are not stored either, so I let the message carry the name and adjust the comment.

All these expectations rest on documented behaviour: mail and user documents are served in the version with timestamp 0, each owner has separate folders, and `STGIndex` operations leave no file open, so reading a folder does not get in the way of its removal. `RenameUserStorage` presumably moves the folders with their index inside, which the present checks on the renamed user already imply. No existing check is lost: the old single-document comparisons are contained in the map comparisons. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "stg_index.h"
@@ -13,21 +14,27 @@
 
 class UserClient : public testing::Test {
  protected:
-  static void store(const std::string& user, STG::RepositoryType type, const std::string& bytes) {
+  /// Logical name -> bytes.
+  using Documents = std::map<std::string, std::string>;
+
+  static void store(const std::string& user, STG::RepositoryType type, const Documents& documents) {
+    vu_storage facade;
+    for (const auto& [entry, bytes] : documents) {
+      vu_file file;
+      facade.OpenWrite(file, user, entry, type, false, 0);
+      // ASSERT_TRUE in a void helper ends only the helper: the other documents are not stored, the
+      // test goes on and its later checks fail, too.
+      ASSERT_TRUE(file.is_open()) << entry;
+      facade.Write(file, bytes);
+      facade.Close(file);
+    }
+  }
+
+  static std::string fetch(const std::string& user, STG::RepositoryType type,
+                           const std::string& entry) {
     vu_storage facade;
     vu_file file;
-    facade.OpenWrite(file, user, "notes.kda", type, false, 0);
-    // ASSERT_TRUE in a void helper ends only the helper, so the test goes on and its later checks
-    // fail instead.
-    ASSERT_TRUE(file.is_open());
-    facade.Write(file, bytes);
-    facade.Close(file);
-  }
-
-  static std::string fetch(const std::string& user, STG::RepositoryType type) {
-    vu_storage facade;
-    vu_file file;
-    facade.OpenRead(file, user, "notes.kda", type, 0);
+    facade.OpenRead(file, user, entry, type, 0);
     if (!file.is_open()) return "(closed)";
     std::string bytes;
     facade.Read(file, bytes, 0);
@@ -40,36 +47,53 @@
     return name + " of " + testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
+  /// All documents in the mail folder or the user folder of @p user, which must exist. The names
+  /// come from the folder's index, so a document too many is noticed like a missing one.
+  Documents contents(const std::string& user, STG::RepositoryType type) const {
+    const std::string area = type == STG::MailRepository ? "\\mail\\" : "\\user\\";
+    STGIndex::NameMap names;
+    STGIndex::getVUDocs(root + area + user, names);
+    Documents documents;
+    for (const auto& name : names) documents[name.second] = fetch(user, type, name.second);
+    return documents;
+  }
+
   const std::string root = program_storage();
+  // The areas share names but no bytes, and two names differ only in their extension.
+  const Documents mail = {{"letter.kdb", "mailed letter"}, {"notes.kda", "mail"}};
+  const Documents own = {
+      {"letter.kdb", "own letter"}, {"notes.kda", "own"}, {"notes.kdb", "own sketch"}};
 };
 
 TEST_F(UserClient, TakesMailAndDocumentsAlongWhenAUserIsRenamed) {
-  store(user("old"), STG::MailRepository, "mail");
-  store(user("old"), STG::UserRepository, "own");
-  store(user("old"), STG::CorporateRepository, "corporate");
+  store(user("old"), STG::MailRepository, mail);
+  store(user("old"), STG::UserRepository, own);
+  store(user("old"), STG::CorporateRepository, {{"notes.kda", "corporate"}});
   // The "\list\" folder is made by hand so that the rename can be shown to move it too.
   make_folder(root + "\\list\\" + user("old"));
   EXPECT_TRUE(vu_storage::RenameUserStorage(user("old"), user("new")));
-  EXPECT_EQ(fetch(user("new"), STG::MailRepository), "mail");
-  EXPECT_EQ(fetch(user("new"), STG::UserRepository), "own");
+  EXPECT_EQ(contents(user("new"), STG::MailRepository), mail);
+  EXPECT_EQ(contents(user("new"), STG::UserRepository), own);
   EXPECT_TRUE(folder_exists(root + "\\list\\" + user("new")));
   // What belongs to everybody stays under its owner's name.
-  EXPECT_EQ(fetch(user("new"), STG::CorporateRepository), "(closed)");
-  EXPECT_EQ(fetch(user("old"), STG::CorporateRepository), "corporate");
+  EXPECT_EQ(fetch(user("new"), STG::CorporateRepository, "notes.kda"), "(closed)");
+  EXPECT_EQ(fetch(user("old"), STG::CorporateRepository, "notes.kda"), "corporate");
 }
 
 TEST_F(UserClient, CannotRenameAUserToOneThatIsThere) {
-  store(user("old"), STG::MailRepository, "mail");
-  store(user("new"), STG::UserRepository, "own");
-  // The target already has storage, so the rename fails and the source's mail stays readable.
+  store(user("old"), STG::MailRepository, mail);
+  store(user("new"), STG::UserRepository, own);
+  // The target already has storage, so the rename fails. The source's mail and the target's
+  // documents stay readable.
   EXPECT_FALSE(vu_storage::RenameUserStorage(user("old"), user("new")));
-  EXPECT_EQ(fetch(user("old"), STG::MailRepository), "mail");
+  EXPECT_EQ(contents(user("old"), STG::MailRepository), mail);
+  EXPECT_EQ(contents(user("new"), STG::UserRepository), own);
 }
 
 TEST_F(UserClient, RemovesUsersTogether) {
   for (const char* name : {"a", "b", "c"}) {
-    store(user(name), STG::MailRepository, "mail");
-    store(user(name), STG::UserRepository, "own");
+    store(user(name), STG::MailRepository, mail);
+    store(user(name), STG::UserRepository, own);
   }
   // A user without storage among those named does not make the call fail, and b, which is not
   // named, keeps its folders.
@@ -80,13 +104,17 @@
     EXPECT_TRUE(folder_exists(root + area + user("b")));
     EXPECT_FALSE(folder_exists(root + area + user("c")));
   }
+  // The folders of b are not only there, they are complete.
+  EXPECT_EQ(contents(user("b"), STG::MailRepository), mail);
+  EXPECT_EQ(contents(user("b"), STG::UserRepository), own);
   EXPECT_TRUE(vu_storage::RemoveUserStorage(vu_utf8string(user("b"))));
   EXPECT_FALSE(folder_exists(root + "\\mail\\" + user("b")));
+  EXPECT_FALSE(folder_exists(root + "\\user\\" + user("b")));
 }
 
 TEST_F(UserClient, RemovesADocumentWithItsLinesInCategoriesAndAttributes) {
   const std::string owner = user("jdoe");
-  store(owner, STG::UserFilesRepository, "own");
+  store(owner, STG::UserFilesRepository, own);
   const std::string folder = root + "\\user\\" + owner;
   const std::string category = STGIndex::getPhysicalPath(folder, "reports.ctg");
   // Both files hold one line per document name; the removal must drop just the notes.kda lines and
@@ -94,7 +122,7 @@
   write_file(category, "notes.kda=1\nother.kda=2\n");
   write_file(folder + "\\attribut.txt", "other.kda=x\nnotes.kda=y\n");
   EXPECT_TRUE(vu_storage::RemoveFile(owner, "notes.kda", STG::UserFilesRepository, 0));
-  EXPECT_EQ(fetch(owner, STG::UserFilesRepository), "(closed)");
+  EXPECT_EQ(fetch(owner, STG::UserFilesRepository, "notes.kda"), "(closed)");
   EXPECT_EQ(read_file(category), "other.kda=2\n");
   EXPECT_EQ(read_file(folder + "\\attribut.txt"), "other.kda=x\n");
 
@@ -102,6 +130,23 @@
   EXPECT_TRUE(vu_storage::RemoveFile(vu_utf8string(owner), vu_utf8string("notes.kda"),
                                      STG::UserFilesRepository, 0));
   EXPECT_TRUE(vu_storage::RemoveFile(user("nobody"), "notes.kda", STG::UserFilesRepository, 0));
+  // None of the calls took another document along.
+  Documents rest = own;
+  rest.erase("notes.kda");
+  EXPECT_EQ(contents(owner, STG::UserFilesRepository), rest);
+}
+
+TEST_F(UserClient, RemovesADocumentFromItsOwnerAndAreaAlone) {
+  store(user("one"), STG::UserFilesRepository, own);
+  store(user("one"), STG::MailRepository, mail);
+  store(user("two"), STG::UserFilesRepository, own);
+  EXPECT_TRUE(vu_storage::RemoveFile(user("one"), "notes.kda", STG::UserFilesRepository, 0));
+  Documents rest = own;
+  rest.erase("notes.kda");
+  EXPECT_EQ(contents(user("one"), STG::UserFilesRepository), rest);
+  // The same name in the owner's mail and under another owner is a different document.
+  EXPECT_EQ(contents(user("one"), STG::MailRepository), mail);
+  EXPECT_EQ(contents(user("two"), STG::UserFilesRepository), own);
 }
 
 }  // namespace
